The final table of the end-to-end benchmark mixes timed runs that failed into its medians. A tool that gives up early looks fast, and a build of the program that writes no job time adds -1. If the program's job times are all missing, the table can even show negative ratios. A failed `cp` run is not reported at all.

Times and peak memory should come from successful runs, with "-" where a tool has no time. The table should say how many runs of a tool failed. An `ffs` run must not count as failed because its copy folder was missing.

The loop over `order` in `runTree` already knows when a run went wrong. It tests `!r.ok`, and for the two builds of the program it also tests for a negative `jobSeconds`. All it does with that knowledge is print "a run failed" to stderr. The code then goes on and pushes `r.jobSeconds` or `r.seconds` into `row.seconds`, and `r.peakKb` into `row.peakKb`, exactly as for a good run. The final table is built from these lists, so a failure distorts the figures the benchmark exists to produce.

Take a floor run over three rounds in which two runs stop after 0.1 s and one finishes in 2.0 s. The median of 0.1, 0.1 and 2.0 is 0.1, so the table shows 0.100. With a job time of 2.5 s for the program, the "/floor" column reads 25.00. If the failed runs are left out, the list holds just 2.0, the table shows 2.000 and the ratio is 1.25. The digest check does not reveal this, because it compares the copies once after the last round, and a good last round can repair what earlier ones left undone.

The program itself has a second form of the problem, because `jobSeconds` is -1 when no job time was written. Two rounds with 3.0 and -1 give a median of 1.0 today, which is a time that nobody measured. If every round lacks a job time, the median is -1. `cell` prints that as "-", but `ratio` only looks at its divisor, so a `best` of 2.0 yields "-0.50". With the failures excluded, the first case shows 3.000. In the second case `job` is still -1, because `med` returns that for a missing entry, so `ratio` has to require a job time that is not negative before it divides.

I therefore decide once per run whether it failed, and only a successful run adds to `seconds`, `process` and `peakKb`. A failed run increments a per-tool count in `Row`. The choice between job time and process time becomes a single expression on `program`, since both builds use the job time and the other tools use the process time. `row.counts` is still read after each run of the program, failed or not, because the log is often what explains a failure.

Dropping failed runs silently would only replace one misleading number with another, since a median over one run would look as solid as a median over five. So the text at the end of each row gains an entry such as "floor failed 2 of 3" for a tool with failures, after the check results. The heading also has to change, because "median of %d rounds" is no longer accurate. It now speaks of the successful runs in that many rounds.

I considered ending the benchmark at the first failure, but the existing comment says on purpose that the rounds go on, and a long measurement should not be lost to one bad run. Repeating a failed round is no better. In the scenarios that change the tree, a repeat would meet a copy that the failed attempt has already partly updated, so its time would not be comparable with the others.

`cp` needs the same treatment separately, because it runs outside the rotation. At present its `seconds` goes into the list without any look at `ok`, and nothing is printed. It now gets the same message and the same count under the name "cp".

The `ffs` runner needs care, because being strict about `ok` could discard good measurements. Its comment says that exit status 1 means "done, with warnings", caused by a copy folder the tool had to create, and the first-copy rounds remove that folder every time. `E2eRun` carries no exit status, so the loop cannot tell this case from a real failure. Whether `RunTimed` already accepts 1 still has to be checked. Creating the empty folder before `prepare` removes the cause either way, and it happens before the timed run starts. The measured work then lacks one folder creation, which is negligible beside a whole tree. A run that cannot open its batch file still returns an empty `E2eRun`, so it counts as failed and no longer adds 0 to the median.

With empty lists now possible, the process column needs attention too. `median` gives 0 for an empty list, so `cell(median(row.process))` would print 0.000 for a program that never succeeded. I use -1 in that case, which `cell` turns into "-". The peak memory columns need no new logic, since `peak` already returns 0.0 for a tool without an entry.

A test should pass a program that exits with an error as `--floor` and expect "-" for its time and ratio, along with its failure count. Another should use a program build that writes no job time, and expect "-" in the job, process and ratio columns. A run in which everything succeeds should give the same medians as before. The stderr progress line still prints the raw figure of a failed run, directly after the failure message, so the details stay available.

@@ -165,9 +165,11 @@
 };
 
 // One line of the final table: a tree, a cache state and a scenario. The lists gain one entry per
-// round, and print reduces them to medians.
+// run that succeeded, and print reduces them to medians.
 struct Row {
     QString tree, cache, scenario;
+    // Per tool: how many of its timed runs failed. A tool without a failure has no entry.
+    std::map<QString, int> failed;
     // Per tool (parvell's job time first, then its process time apart).
     std::map<QString, std::vector<double>> seconds, peakKb;
     // Whole-process times of "parvell" alone, whose entry in seconds holds the job time.
@@ -375,25 +377,25 @@
                             tool.name == QLatin1String("parvell") || tool.name == QLatin1String("before");
                         // For the two builds of the program a negative job time counts as a
                         // failure as well, even when the process itself ended well. A failure is
-                        // reported and the rounds go on.
-                        if (!r.ok || (program && r.jobSeconds < 0))
+                        // reported and counted and the rounds go on, but its figures stay out of
+                        // the medians: a tool that gave up early would look fast.
+                        if (!r.ok || (program && r.jobSeconds < 0)) {
                             std::fprintf(stderr, "  %s: a run failed\n", qPrintable(tool.name));
-                        if (tool.name == QLatin1String("before")) {
-                            row.seconds[tool.name].push_back(r.jobSeconds);
-                        } else if (tool.name == QLatin1String("parvell")) {
+                            ++row.failed[tool.name];
+                        } else {
                             // Job time and process time go into separate lists, because the table
                             // compares the job time with the other tools and shows the process
                             // time beside it.
-                            row.seconds[tool.name].push_back(r.jobSeconds);
-                            row.process.push_back(r.seconds);
-                            // Read straight after the run, before another one can replace the
-                            // newest log. Each round overwrites the text, so the table shows the
-                            // counts of the last.
+                            row.seconds[tool.name].push_back(program ? r.jobSeconds : r.seconds);
+                            if (tool.name == QLatin1String("parvell"))
+                                row.process.push_back(r.seconds);
+                            row.peakKb[tool.name].push_back(double(r.peakKb));
+                        }
+                        // Read straight after the run, before another one can replace the newest
+                        // log. Each round overwrites the text, so the table shows the counts of
+                        // the last.
+                        if (tool.name == QLatin1String("parvell"))
                             row.counts = logCounts(m_settings);
-                        } else {
-                            row.seconds[tool.name].push_back(r.seconds);
-                        }
-                        row.peakKb[tool.name].push_back(double(r.peakKb));
                         std::fprintf(
                             stderr, "  %s %s %s #%d %s: %.3f s%s\n", qPrintable(kind), qPrintable(row.cache), scenario,
                             rep + 1, qPrintable(tool.name), program ? r.jobSeconds : r.seconds,
@@ -405,7 +407,12 @@
                     // checked below.
                     if (withCp && first) {
                         const E2eRun c = runCp(source, cpCopy, cold);
-                        row.seconds[QStringLiteral("cp")].push_back(c.seconds);
+                        if (c.ok) {
+                            row.seconds[QStringLiteral("cp")].push_back(c.seconds);
+                        } else {
+                            std::fprintf(stderr, "  cp: a run failed\n");
+                            ++row.failed[QStringLiteral("cp")];
+                        }
                     }
                 }
                 // Every copy must hold what the source holds: no program
@@ -430,12 +437,12 @@
             removeTree(base);
     }
 
-    // Prints one line per Row in the order the rows were measured. A tool that did not run shows
-    // "-" for its time.
+    // Prints one line per Row in the order the rows were measured. A tool without a successful run
+    // shows "-" for its time.
     void print() const
     {
-        std::printf("\nmedian of %d rounds, seconds; parvell = its job time (process time apart, with the fixed timers "
-                    "of a scheduled run)\n",
+        std::printf("\nmedian of the successful runs in %d rounds, seconds; parvell = its job time (process time "
+                    "apart, with the fixed timers of a scheduled run)\n",
                     m_o.reps);
         std::printf("best = the fastest of rsync, rclone and FreeFileSync in the same rounds\n");
         std::printf("%-6s %-9s %-25s %8s %8s %8s %8s %8s %8s %8s %8s %8s %7s %7s %7s %7s %7s %s\n", "tree", "cache",
@@ -464,17 +471,25 @@
             QString checks = row.counts;
             for (const auto& [name, result] : row.check)
                 checks += QStringLiteral("; %1 %2").arg(name, result);
+            // Tells the reader when a median rests on fewer runs than there were rounds.
+            for (const auto& [name, count] : row.failed)
+                checks += QStringLiteral("; %1 failed %2 of %3").arg(name).arg(count).arg(m_o.reps);
+            // median would give 0 for an empty list, which cell would show as a time.
+            const double process = row.process.empty() ? -1.0 : median(row.process);
             // The runs record kilobytes; dividing by 1024 gives the megabytes of the table. A tool
-            // that did not run shows 0.0.
+            // without a successful run shows 0.0.
             auto peak = [&](const char* name) {
                 const auto it = row.peakKb.find(QString::fromLatin1(name));
                 return it == row.peakKb.end() ? 0.0 : median(it->second) / 1024;
             };
-            // Above 1 the program was slower than what it is compared with, below 1 faster.
-            auto ratio = [&](double to) { return to > 0 ? QString::number(job / to, 'f', 2) : QStringLiteral("-"); };
+            // Above 1 the program was slower than what it is compared with, below 1 faster. It
+            // takes a time on both sides; a missing job time is -1 and must not be divided.
+            auto ratio = [&](double to) {
+                return job >= 0 && to > 0 ? QString::number(job / to, 'f', 2) : QStringLiteral("-");
+            };
             std::printf("%-6s %-9s %-25s %8s %8s %8s %8s %8s %8s %8s %8s %8s %7s %7s %7s %7.1f %7.1f %s\n",
                         qPrintable(row.tree), qPrintable(row.cache), qPrintable(row.scenario), qPrintable(cell(job)),
-                        qPrintable(cell(median(row.process))), qPrintable(cell(med("before"))),
+                        qPrintable(cell(process)), qPrintable(cell(med("before"))),
                         qPrintable(cell(med("rsync"))), qPrintable(cell(med("rclone"))), qPrintable(cell(med("ffs"))),
                         qPrintable(cell(floorTime)), qPrintable(cell(floor2Time)), qPrintable(cell(med("cp"))),
                         qPrintable(ratio(best)), qPrintable(ratio(floorTime)), qPrintable(ratio(floor2Time)),
@@ -549,12 +564,13 @@
             return {};
         file.write(FfsBatch(bare(source), bare(copy)).toUtf8());
         file.close();
+        // The tool ends with 1, "done, with warnings", when it has to create the copy folder
+        // itself. Made here, the folder cannot turn a good run into a failed one.
+        QDir().mkpath(copy);
         // Comes after the batch file is written, so that write is flushed too and does not fall
         // into the timed run.
         b.prepare(cold);
-        E2eRun r = RunTimed({b.m_o.ffs, batch.toStdString()}, b.m_env, b.errorFile("ffs"));
-        // 1 says "done, with warnings" (a copy folder it had to create).
-        return r;
+        return RunTimed({b.m_o.ffs, batch.toStdString()}, b.m_env, b.errorFile("ffs"));
     }
 
     static E2eRun runFloor(const Bench& b, const QString& source, const QString& copy, bool cold)
